On the "Radiátory" page, the code that opens a cell's value list exists twice, once for the radiator grid and once for the convector grid. The two copies differ only in which selection, tree and list function they use. Remembering the row and restoring it on Escape then choose between the same model and row members again. A correction made for one grid can easily miss the other or mix their selections. The opening sequence should be written once, and the choice of a grid's selection made in one place. What users see in both grids must stay the same.

OnGridEditButton_Tel and OnGridEditButton_Kon are the same function written twice. Each one returns when the record is null, when its grid does not exist, or when m_bTransfer or m_bPlneni is set. Each then takes the item of the row, works out a SeznamHodnot, calls ZapamatujPredSeznamem and calls UkazSeznam. The order is the same in both. Only the grid number, the list function and the members with the _Tel or _Kon suffix differ.

The same choice comes back in the Escape support. ZapamatujPredSeznamem tests grid == GRID_KON twice, once for the model and once for the row. VratPredSeznamem does the same with m_nGridSeznamu, this time with a conditional expression on the left of an assignment. Together with the two handlers, the pairing of a grid with its m_pVybranyModel and m_pVybranaRada members is spelled out in four functions.

Nothing here is wrong today, and I want to keep the behaviour as it is. The risk is in the next change. If somebody adds a condition to the opening sequence in one handler and forgets the other, the grids drift apart without any compiler message. If one suffix is wrong in the save or the restore, Escape puts one grid's model into the other grid's selection. Both members have the same type, so that also compiles cleanly.

My approach is a small struct, VyberMrizky, filled by one function, VyberGridu, for a given page and grid. It holds the selected item, the selected model and row, and a pointer to the function that builds the list. SeznamTeles and SeznamKonvektoru have identical parameters and the same return type, so one function pointer type fits both. The pairing of suffixes then stands in the two return statements of VyberGridu, next to each other, where a mix-up is easy to spot.

The model and row are references to the page's own members, because VratPredSeznamem has to write to them. With plain copies, an assignment through the struct would change only a local and Escape would leave the selection untouched. The item is only ever read, so a plain pointer is enough for it. A const VyberMrizky still allows the assignment, because the const applies to the struct and not to what its references refer to.

The opening sequence becomes one function, OtevriSeznamRadku, which takes the page, the grid number, the record and the column. I make it a free function in the unnamed namespace, since a new member would have to be declared in the page's header. That works because everything it needs is public in CPage_Veluna: the selection members, the two flags, GridOf, TreeOf, ZapamatujPredSeznamem and UkazSeznam. The private members that hold the remembered row are still touched only by the two member functions.

I considered a table of pointers to members instead. It would also put the pairing in one place, but each use would then need the .* syntax on the page, which is harder to read for just two grids. A template over the grid number would need a specialisation for each grid and would not suit VratPredSeznamem, which knows its grid only at run time. A function that returns a struct serves all the uses with ordinary member access.

OnGridEditButton_Tel and OnGridEditButton_Kon have to stay, because they are public members and the grids' notification code probably calls them directly. Each becomes a single call with its grid number. OnGridEditButton can then turn the control id into a grid number and call the shared function itself: 1026 gives GRID_KON and any other id gives GRID_TEL, which is the same decision as now. It still reads record->hdr before any null test, so its requirement of a valid record does not change.

Take a record with idFrom 1026 whose item.userData is null, while m_pVybranaPolozka_Kon points to an item K. At present OnGridEditButton goes to the _Kon handler, PolozkaRadku falls back to K, and SeznamKonvektoru gets K with TreeOf(GRID_KON) and the _Kon model and row. In the new version the grid number is GRID_KON, VyberGridu supplies K as the fallback item, and SeznamKonvektoru is called through the pointer with the same five arguments. The row is then remembered and the list shown for GRID_KON, as before.

Take Escape next. Say the list was opened on GRID_TEL, the model at that moment was A, and the arrow keys have since moved m_pVybranyModel_Tel to B. When bGivingBack is set and the row matches, VratPredSeznamem copies the values back and today assigns A through the conditional expression. With the struct, vyber.model refers to m_pVybranyModel_Tel itself, so the assignment writes A to the same member and the function still returns TRUE. The _Kon members are not touched in either version.

A few details need care. The existence check uses GridOf(grid), which gives m_pGrid_Kon for GRID_KON and m_pGrid_Tel otherwise, so it tests the same pointer as each handler does now. VyberGridu uses the same fallback: anything other than GRID_KON means the radiator grid, like the present conditional expressions. The tree is still requested only after the guards and the item test have passed, so a press during a transfer or a refill goes no further than before.

The order of the last two calls matters and I keep it. The arrow keys store each entry they pass, so the row has to be remembered before the list is shown. ZapamatujPredSeznamem also still runs when the worked-out list has nothing to offer. Skipping it there may be reasonable, but it would be a separate decision about behaviour, and I leave it out.

For testing, the useful cases go through the page and cover both grids: a press with an item in the record, a press with only a selected item, and a press while m_bPlneni is set. An Escape test should move the model and row while the list is open and check that they return to their earlier values, and that the other grid's selection keeps its own. The free functions that work out the lists keep their signatures, and so does OpravVolbyQUIRENT, which the existing list test calls, so that test needs no change.

@@ -11,36 +11,59 @@
 
 const UINT kIdSeznamu = 10075;
 
+// Works out the list of a grid's column: SeznamTeles or SeznamKonvektoru.
+typedef SeznamHodnot (*SestavSeznam)(int sloupec, const CPolozkaVELUNA& polozka, CXKZnacka& strom,
+                                     CXKModel* model, CXKRada* rada);
+
+// What the value lists need to know of one grid. The model and the row are
+// the page's own members, so that the list's Escape can put them back.
+struct VyberMrizky {
+  CPolozkaVELUNA* polozka;
+  CXKModel*& model;
+  CXKRada*& rada;
+  SestavSeznam sestav;
+};
+
+// The only place that tells the selections of the two grids apart.
+VyberMrizky VyberGridu(CPage_Veluna& stranka, int grid) {
+  if (grid == CPage_Veluna::GRID_KON) {
+    return {stranka.m_pVybranaPolozka_Kon, stranka.m_pVybranyModel_Kon, stranka.m_pVybranaRada_Kon,
+            &SeznamKonvektoru};
+  }
+  return {stranka.m_pVybranaPolozka_Tel, stranka.m_pVybranyModel_Tel, stranka.m_pVybranaRada_Tel,
+          &SeznamTeles};
+}
+
 CPolozkaVELUNA* PolozkaRadku(const structGridButtonNotify* record, CPolozkaVELUNA* vybrana) {
   CPolozkaVELUNA* polozka = static_cast<CPolozkaVELUNA*>(record->item.userData);
   return polozka ? polozka : vybrana;
 }
 
+// A pressed cell button of either grid: the list is worked out for the row's
+// item, and the row is remembered before the list can change it.
+void OtevriSeznamRadku(CPage_Veluna& stranka, int grid, structGridButtonNotify* record, int column) {
+  if (!record || !stranka.GridOf(grid) || stranka.m_bTransfer || stranka.m_bPlneni) return;
+  const VyberMrizky vyber = VyberGridu(stranka, grid);
+  const CPolozkaVELUNA* polozka = PolozkaRadku(record, vyber.polozka);
+  if (!polozka) return;
+  const SeznamHodnot seznam =
+      vyber.sestav(column, *polozka, stranka.TreeOf(grid), vyber.model, vyber.rada);
+  stranka.ZapamatujPredSeznamem(grid, *polozka);
+  stranka.UkazSeznam(grid, *record, seznam);
+}
+
 }  // namespace
 
 void CPage_Veluna::OnGridEditButton(structGridButtonNotify* record, int column) {
-  if (record->hdr.idFrom == 1026) OnGridEditButton_Kon(record, column);
-  else OnGridEditButton_Tel(record, column);
+  OtevriSeznamRadku(*this, record->hdr.idFrom == 1026 ? GRID_KON : GRID_TEL, record, column);
 }
 
 void CPage_Veluna::OnGridEditButton_Tel(structGridButtonNotify* record, int column) {
-  if (!record || !m_pGrid_Tel || m_bTransfer || m_bPlneni) return;
-  CPolozkaVELUNA* polozka = PolozkaRadku(record, m_pVybranaPolozka_Tel);
-  if (!polozka) return;
-  const SeznamHodnot seznam = SeznamTeles(column, *polozka, TreeOf(GRID_TEL), m_pVybranyModel_Tel,
-                                          m_pVybranaRada_Tel);
-  ZapamatujPredSeznamem(GRID_TEL, *polozka);
-  UkazSeznam(GRID_TEL, *record, seznam);
+  OtevriSeznamRadku(*this, GRID_TEL, record, column);
 }
 
 void CPage_Veluna::OnGridEditButton_Kon(structGridButtonNotify* record, int column) {
-  if (!record || !m_pGrid_Kon || m_bTransfer || m_bPlneni) return;
-  CPolozkaVELUNA* polozka = PolozkaRadku(record, m_pVybranaPolozka_Kon);
-  if (!polozka) return;
-  const SeznamHodnot seznam = SeznamKonvektoru(column, *polozka, TreeOf(GRID_KON), m_pVybranyModel_Kon,
-                                               m_pVybranaRada_Kon);
-  ZapamatujPredSeznamem(GRID_KON, *polozka);
-  UkazSeznam(GRID_KON, *record, seznam);
+  OtevriSeznamRadku(*this, GRID_KON, record, column);
 }
 
 // The arrow keys store each entry they pass (its body, specification and
@@ -50,15 +73,17 @@
   m_pPredSeznamem->KopirujHodnoty(polozka);
   m_pPolozkaSeznamu = &polozka;
   m_nGridSeznamu = grid;
-  m_pModelPredSeznamem = grid == GRID_KON ? m_pVybranyModel_Kon : m_pVybranyModel_Tel;
-  m_pRadaPredSeznamem = grid == GRID_KON ? m_pVybranaRada_Kon : m_pVybranaRada_Tel;
+  const VyberMrizky vyber = VyberGridu(*this, grid);
+  m_pModelPredSeznamem = vyber.model;
+  m_pRadaPredSeznamem = vyber.rada;
 }
 
 BOOL CPage_Veluna::VratPredSeznamem(CPolozkaVELUNA& polozka) {
   if (!m_List.bGivingBack || &polozka != m_pPolozkaSeznamu || !m_pPredSeznamem) return FALSE;
   polozka.KopirujHodnoty(*m_pPredSeznamem);
-  (m_nGridSeznamu == GRID_KON ? m_pVybranyModel_Kon : m_pVybranyModel_Tel) = m_pModelPredSeznamem;
-  (m_nGridSeznamu == GRID_KON ? m_pVybranaRada_Kon : m_pVybranaRada_Tel) = m_pRadaPredSeznamem;
+  const VyberMrizky vyber = VyberGridu(*this, m_nGridSeznamu);
+  vyber.model = m_pModelPredSeznamem;
+  vyber.rada = m_pRadaPredSeznamem;
   return TRUE;
 }
 
